The crash guard promises that the process ends with status 0 however the program fails, but the case where vdm_out.txt cannot be written is tested with a single invalid memory access. A guard that hangs or returns a wrong status there after an abort, a terminate or a SIGTERM would go unnoticed. Please cover the unwritable hand-off for every fault that the suite already triggers, under the same conditions as the normal hand-off. A failed stderr redirection in the child should also fail the test, and a wrong exit status should come with what the guard printed.

The guard has two outcomes to defend. Either it replaces the decision in vdm_out.txt with "1", or it cannot write there and must still end the process with status 0. The first test goes through kFaults and checks the first outcome for each entry. The second test puts a directory in the place of vdm_out.txt, so that the guard cannot write it, and then triggers just one thing, the store `*nowhere = 1`. The second outcome is therefore pinned for one kind of failure only.

That is a real gap, because the failures probably do not enter the guard by the same route. A signal arrives in a signal handler, while std::terminate and a fatal Qt message have hooks of their own. The guard's header promises status 0 for all of them. If one route handled a failed write differently, for example by returning to the failing code, the present second test would still pass, since it only ever takes the route of a bad store.

The direct solution is to let the second test run over kFaults as well, with a fresh TempDir and a fresh directory named vdm_out.txt for each entry. The table already holds the triggers, and SCOPED_TRACE(fault.name) already tells the reader which one failed. A second list of triggers just for the unwritable case would drift from the first one, and a new fault would have to be remembered twice. With one table, a fault added later is tested against both outcomes.

Both tests then need the same child: change to the folder, redirect stderr, install the guard, trigger the fault, and return a text if the fault went unnoticed. The two lambdas already differ only in where stderr goes and in what they trigger. Copying the loop around the second lambda would leave two nearly identical bodies, so I move the body into one function, runUnderGuard, which takes the fault, the folder and the path for stderr. The checks stay in the tests, because ASSERT_TRUE inside a shared function would only leave that function. The loop would then carry on after a hang and could wait for the deadline again with the next fault.

Sharing the body also lets me close a small hole in the setup. Today neither lambda looks at the result of open or dup2. If open fails, fd is -1, dup2 fails too, and the child keeps the stderr it inherited. In the unwritable test the child would still end with status 0 and an empty report, so the test would pass although its setup is not what it claims. In runUnderGuard either failure makes the child return "no stderr". Since runWithDeadline passes on what the body returned, the check for an empty report then fails and names the cause.

The second test sends stderr to /dev/null at present, which throws away the best clue when something goes wrong. I let it write to stderr.txt in the temporary folder, as the first test does, and attach the text to the failure messages. That file sits beside the vdm_out.txt directory, so it does not disturb the obstacle. I do not assert on the text in this case. The header promises a line saying what happened, but it does not give the wording for a failed write, and the "handed over" that the first test looks for would be an odd thing to demand here.

The order of the checks matters a little once the text is read earlier. If the child could not open stderr.txt, the file may not exist, and I do not know how readFile treats a missing file; that still has to be checked. So the report is compared first, and only then is the file read and attached to the status check. Even if readFile throws, the failure that says "no stderr" is already recorded. In the first test this swaps the status and report checks and moves the read up, but both comparisons keep their expected values.

Take the entry "asked to end", which raises SIGTERM, together with a directory named vdm_out.txt. Under the present lines this combination never runs. Under the new lines the child must finish with status 0 and an empty report, and the directory must still be there. If the signal killed the child instead, runWithDeadline would report 128 plus the signal number, which is 143 for SIGTERM on Linux, and the status check would fail under the trace "asked to end". If the guard let the program carry on, the report would read "the fault went unnoticed".

The invalid store is not lost by this, since kFaults has to contain it for the loop to be a superset of today's test. The first test exists to cover every fault, so I expect it there, and I check the table before I drop the direct store. The cost is one more short-lived child for each fault except the invalid memory access, each under the existing deadline.

The name UnwritableHandOffStillEndsQuietlyWithStatusZero still describes the test, so it stays. The new function takes a std::filesystem::path and returns std::string values from its lambda, so I include `<filesystem>` and `<string>` directly. No behaviour of the guard is asked to change. What the tests pin down is its existing promise, that a failed hand-off still ends in status 0 whichever fault led to it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wterminate"
 
@@ -49,45 +51,50 @@
     {"asked to end", [] { std::raise(SIGTERM); }, "SIGTERM"},
 };
 
+// Triggers fault in a child that works in dir, has the guard installed and sends stderr to err.
+// The child returns a text only if something went wrong, so the report of a good run is empty.
+ChildResult runUnderGuard(const Fault& fault, const TempDir& dir,
+                          const std::filesystem::path& err) {
+    return runWithDeadline([&] {
+        if (chdir(dir.path().c_str()) != 0) return std::string("no folder");
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return std::string("no stderr");
+        handoff::installCrashGuard();
+        fault.trigger();
+        return std::string("the fault went unnoticed");
+    });
+}
+
 TEST(CrashGuard, EveryFaultHandsOverOneAndEndsWithStatusZero) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
         writeFile(dir / "vdm_out.txt", "2");
         const auto err = dir / "stderr.txt";
-        const ChildResult child = runWithDeadline([&] {
-            if (chdir(dir.path().c_str()) != 0) return std::string("no folder");
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
-            handoff::installCrashGuard();
-            fault.trigger();
-            return std::string("the fault went unnoticed");
-        });
+        const ChildResult child = runUnderGuard(fault, dir, err);
         ASSERT_TRUE(child.finished) << "the crash guard hung";
-        EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.report, "");
-        EXPECT_EQ(readFile(dir / "vdm_out.txt"), "1");
         const std::string said = readFile(err);
+        EXPECT_EQ(child.status, 0) << said;
+        EXPECT_EQ(readFile(dir / "vdm_out.txt"), "1") << said;
         EXPECT_NE(said.find(fault.said), std::string::npos) << said;
         EXPECT_NE(said.find("handed over"), std::string::npos) << said;
     }
 }
 
 TEST(CrashGuard, UnwritableHandOffStillEndsQuietlyWithStatusZero) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "vdm_out.txt");
-    const ChildResult child = runWithDeadline([&] {
-        if (chdir(dir.path().c_str()) != 0) return std::string("no folder");
-        const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDERR_FILENO);
-        handoff::installCrashGuard();
-        *nowhere = 1;
-        return std::string("the fault went unnoticed");
-    });
-    ASSERT_TRUE(child.finished) << "the crash guard hung";
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "vdm_out.txt"));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "vdm_out.txt");
+        const auto err = dir / "stderr.txt";
+        const ChildResult child = runUnderGuard(fault, dir, err);
+        ASSERT_TRUE(child.finished) << "the crash guard hung";
+        EXPECT_EQ(child.report, "");
+        const std::string said = readFile(err);
+        EXPECT_EQ(child.status, 0) << said;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "vdm_out.txt")) << said;
+    }
 }
 
 }  // namespace
